The ByteBrew tracker's setup assumes that nothing has prepared the SDK before it. If a second tracker is constructed in the same process, it creates another persistent SDK object and initialises the SDK again, even when the SDK already reports itself initialised. Setup should take over an active root "ByteBrew" object that carries the SDK component, skip initialisation that is already complete, and still become ready.

TrackerSetup has one guard against repetition: it returns early when this tracker's own TrackerReady() is completed. That state belongs to a single tracker, while the things setup touches outlive it. The scene object goes through DontDestroyOnLoad and is meant to stay for the life of the process, and the SDK behind byteBrew_ is a shared_ptr that several trackers can hold. A newly constructed tracker is never ready, so it always goes on to create an object and call InitializeByteBrew().

The two steps need separate checks, because either can be done without the other. IByteBrew already offers IsByteBrewInitialized(), which answers the second question directly. For the first, I look for the object in the scene. A static flag in this file would be simpler, but it would go stale if the object were destroyed, and it would miss an object placed by something other than this tracker.

GameObject::Find takes a path, and a leading slash restricts the match to a root object. That matters because DontDestroyOnLoad leaves a child object where it is with a warning, so a nested "ByteBrew" object would not be kept across scene loads. I also require ByteBrewComponent on the object that is found, because the name alone does not prove that it belongs to the SDK. If either condition fails, setup creates an object as it does today. I still call DontDestroyOnLoad on a reused object, since it may have been placed in an ordinary scene; repeating the call on an object that is already kept is probably harmless, but that should be checked.

Take two trackers constructed one after the other with the same byteBrew, where the first initialisation has completed. Today this gives two root objects named "ByteBrew" and two InitializeByteBrew() calls. With the checks it gives one object and one call, and both trackers reach MarkReady(). A single tracker in a scene without such an object, using an uninitialised SDK, still creates the object, adds the component, initialises the SDK and writes the same three log messages in the same order. On the reuse paths the log says instead that the object is reused or that the SDK is already initialised.

Some limits remain. Find only returns active objects in loaded scenes, so an inactive SDK object does not count and a new one is created. If an earlier initialisation is still in progress, IsByteBrewInitialized() is false and the second tracker calls InitializeByteBrew() as it does now; I prefer that to treating an unfinished initialisation as done. Tests should pin down the object count and the call count for the two-tracker case, a second tracker with its own uninitialised SDK that reuses the object but does initialise, and a root object named "ByteBrew" without the component, which must not be taken over. In each case the tracker must end up ready.

@@ -1,6 +1,7 @@
 /*
  * Sends analytics events and user properties to the ByteBrew SDK. The constructor checks its
- * dependencies and starts setup, which creates the SDK's scene object, initialises the SDK and
+ * dependencies and starts setup, which creates the SDK's scene object and initialises the SDK,
+ * skipping whichever of the two it finds already done, and
  * then marks the tracker ready. Properties go out as typed attributes, events as a name with an
  * optional map of texts.
  */
@@ -12,6 +13,26 @@
 #include "services/ServiceImplementation/Analytics/TrackerText.h"
 
 namespace ServiceImplementation::Analytics {
+
+namespace {
+
+// The SDK's scene object: the one an earlier setup left behind, else a new one.
+Engine::GameObject& FindOrCreateSdkObject() {
+    using Engine::Sdk::ByteBrew::ByteBrewComponent;
+    // The leading "/" asks for a root object; a child could not be kept across scene loads.
+    auto* existing = Engine::GameObject::Find("/ByteBrew");
+    // The name alone does not make it the SDK's object.
+    if (existing && existing->GetComponent<ByteBrewComponent>()) {
+        Engine::Debug::Log("ByteBrew: Reuse ByteBrew GameObject");
+        return *existing;
+    }
+    Engine::Debug::Log("ByteBrew: Create ByteBrew GameObject");
+    auto& go = Engine::GameObject::Create("ByteBrew");
+    go.AddComponent<ByteBrewComponent>();
+    return go;
+}
+
+}  // namespace
 
 ByteBrewTracker::ByteBrewTracker(std::shared_ptr<Engine::SignalBus> signalBus, std::shared_ptr<AnalyticConfig> config,
                                  std::shared_ptr<AnalyticsEventCustomizationConfig> customization,
@@ -30,14 +51,16 @@
     // A repeated setup on a ready tracker ends here, so it makes no second object and does not
     // initialise the SDK again.
     if (TrackerReady().IsCompleted()) return Engine::CompletedTask();
-    Engine::Debug::Log("ByteBrew: Create ByteBrew GameObject");
-    auto& go = Engine::GameObject::Create("ByteBrew");
-    go.AddComponent<Engine::Sdk::ByteBrew::ByteBrewComponent>();
     // The SDK keeps its object for the life of the process.
-    Engine::Object::DontDestroyOnLoad(go);
-    Engine::Debug::Log("ByteBrew: Initialize ByteBrew");
-    byteBrew_->InitializeByteBrew();
-    Engine::Debug::Log("ByteBrew: Initialize Finished");
+    Engine::Object::DontDestroyOnLoad(FindOrCreateSdkObject());
+    // The SDK can outlive a tracker, so a new tracker may find it initialised.
+    if (byteBrew_->IsByteBrewInitialized()) {
+        Engine::Debug::Log("ByteBrew: Already initialized");
+    } else {
+        Engine::Debug::Log("ByteBrew: Initialize ByteBrew");
+        byteBrew_->InitializeByteBrew();
+        Engine::Debug::Log("ByteBrew: Initialize Finished");
+    }
     MarkReady();
     return Engine::CompletedTask();
 }
